A released drag should keep gliding along any axis that still has room. Today the glide ends on its first tick if the map rests against a limit on the other axis. A vertical flick at the map's left edge therefore stops dead, as does a diagonal one that reaches a side. The blocked axis should stop at its limit while the free one slows down as usual.

Each tick of deaccelerateScrolling clamps the moved position into nx and ny, then unschedules itself if both components of scrollDistance_ are at most kGlideStop, or if nx or ny equals either of its limits. That second half is the fault: it asks only where an axis sits, not whether the other axis still has distance to cover. The content offset limits are (0, 0) at the top end and view size minus scaled container size at the bottom end, so a map in its starting position is on a limit on both axes. At the smallest zoom a map 2048 wide is probably exactly as wide as the view, which makes both x limits 0 and leaves x on a limit permanently.

Take x limits of -1024 and 0, y limits of -768 and 0, a container at (0, -300) and a scrollDistance_ of (0, 20). The tick reaches (0, -280), nx equals mx.x, and the glide ends there although y has 19 left. With the limits handled per axis, x keeps a distance of 0, y keeps 19, and the next tick reaches -261.

Dropping the limit checks from the condition is not enough, because the present correction has the wrong sign for a continuing glide. With x at -10 and a step of (20, 16), pos.x is 10 and nx is 0, so the x distance becomes (20 + 10) * 0.95 = 28.5. It grows against the limit, and that would keep the glide running long after y has come to rest. Setting the distance of a blocked axis to 0 avoids this: the same tick leaves (0, 15.2), and x has no further say in when the glide ends. Inside the limits the clamp changes nothing, so the old correction was zero there and plain multiplication by kGlideRate gives the same slowdown.

Both axes need the same clamp and the same decision, so I put them in one small local function that returns the position and the remaining step together. It keeps the order of min and max, so the lower limit still wins when the container is smaller than the view. An axis on a limit with an inward step is not trapped, since the tick moves the position before the limit is compared. If both axes are blocked, both distances are 0 and the glide ends on that tick. relocateContainer(true) still runs at the end.

A caller can notice two things: the delegate probably hears more scroll steps after such a flick, and getScrollDistance() reads 0 on an axis that the glide has run into a limit. Tests should pin the vertical flick at x 0, the diagonal flick that hits a side and continues in y, and a flick into a corner that ends at once. A glide clear of all limits should still step 20, 19, 18.05. The comment above the function states the old ending rule, so it has to change too.

@@ -13,6 +13,24 @@
 
 #include "engine/Director.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// Where one axis stands after a glide tick, and how far its next tick goes.
+struct GlideAxis {
+    float position;
+    float step;
+};
+
+// Clamps the target into lo..hi, where lo wins if the limits cross. On a limit the step becomes 0,
+// so a blocked axis neither pushes on nor keeps the glide alive; elsewhere it slows as usual.
+GlideAxis glideAxis(float target, float step, float lo, float hi) {
+    const float position = std::max(std::min(target, hi), lo);
+    const bool blocked = position == lo || position == hi;
+    return {position, blocked ? 0.0f : step * FDScrollView::kGlideRate};
+}
+
+}  // namespace
 
 FDScrollView* FDScrollView::create(const engine::Size& viewSize, engine::Node* container) {
     auto* view = new FDScrollView();
@@ -218,7 +236,8 @@
 }
 
 // Each tick moves by scrollDistance_ and keeps 95% of it, whatever the time passed: 20, then 19,
-// then 18.05. It ends when both axes are down to 0.8 or either axis sits on a limit.
+// then 18.05. An axis on a limit loses its distance, while the other one glides on. The glide ends
+// when both axes are down to 0.8.
 void FDScrollView::deaccelerateScrolling(float) {
     const auto self = engine::schedule_fn(&engine::ScrollView::deaccelerateScrolling);
     if (dragging_ || !container_) {
@@ -229,12 +248,11 @@
     container_->setPosition(pos);
     const engine::Vec2 mx = bounceable_ ? maxInset_ : maxContainerOffset();
     const engine::Vec2 mn = bounceable_ ? minInset_ : minContainerOffset();
-    const float nx = std::max(std::min(pos.x, mx.x), mn.x);
-    const float ny = std::max(std::min(pos.y, mx.y), mn.y);
-    scrollDistance_ = (scrollDistance_ - engine::Vec2(nx - pos.x, ny - pos.y)) * kGlideRate;
-    setContentOffset(engine::Vec2(nx, ny), false);
-    if ((std::fabs(scrollDistance_.x) <= kGlideStop && std::fabs(scrollDistance_.y) <= kGlideStop) ||
-        nx == mn.x || nx == mx.x || ny == mn.y || ny == mx.y) {
+    const GlideAxis x = glideAxis(pos.x, scrollDistance_.x, mn.x, mx.x);
+    const GlideAxis y = glideAxis(pos.y, scrollDistance_.y, mn.y, mx.y);
+    scrollDistance_ = engine::Vec2(x.step, y.step);
+    setContentOffset(engine::Vec2(x.position, y.position), false);
+    if (std::fabs(scrollDistance_.x) <= kGlideStop && std::fabs(scrollDistance_.y) <= kGlideStop) {
         unschedule(self);
         relocateContainer(true);
     }
